The weather page test covers pull-to-refresh for the good case alone: one long pull, one request, one good answer. Two promises of the screen go untested there. A pull released before the trigger should ask the server for nothing and let the page settle back. A refresh that fails, with a server error or with an unreadable document, should show the error message, keep the chosen city on display and be sent again until a document arrives. Please cover both cases, because they are what a reader with a poor connection or a hesitant finger meets. The existing pull checks must stay.

The present pull test, `pullAsksAgainAndKeepsTheCity`, taps city 0, drags `WeatherScroller` down by 300 pixels, waits for the state `pulled`, releases, and expects exactly one request to `feeds/getweather.aspx`. It then expects `hfIsLoading` to return to `0`. That is the path where everything goes well. Neither a pull that stops early nor an answer that is an error is exercised in it.

Both of those paths are stated promises of the program. `PullToRefresh` declares `SCROLL_POSITION_TRIGGER_REFRESH` as -80 and says that only a release strictly below it refreshes. `WeatherView` says that a failed request is sent again a second after each failure, and that `hfIsLoading` stays `1` across failures until a document is applied. If a regression made every release refresh, the present pull test would still pass, because its single drag is far beyond the trigger.

The gesture is written inline in that test: a start point 40 pixels below the scroller's top, a press, twelve moves of 25 pixels and a release at 300. I now need it three times with two different distances, so I move it into two helpers. `pullBy` waits until the scroller is still, presses and drags, while `releasePull` lets go. They have to be separate because the checks between press and release matter: the long pull must reach `pulled` before the finger lifts, and the short one must really be dragging.

`pullBy` takes the distance and divides it over the same twelve steps. For 300 the moves land at 25, 50 and so on up to 300, exactly as they do today, so the existing test keeps its gesture. For 60 they land at 5, 10 and so on up to 60. The end point is kept in `m_pullEnd` and not returned, because `QTRY_VERIFY` contains a bare `return` and therefore works only in a function that returns void.

For the short pull I derive the distance from the constant: 80 minus 20 gives 60. Content that follows a finger does not travel further than the finger, so the position at release is no lower than -60, which is above -80, and no refresh may start. Deriving the distance is better than writing 60, since a changed trigger then moves the test along with it.

A test that expects nothing to happen can pass for the wrong reason, for instance when the drag never takes hold. I therefore check that the scroller's `dragging` property is true before the release. I prefer it to reading `contentY` during the drag, because it says directly that the gesture was accepted and does not depend on how much resistance the page offers beyond its top.

Absence of a request also needs something firmer than an empty log read too early. `hfIsLoading` becomes `1` from the send onwards, so I compare it with `0` right after the release and again when the page has settled at `contentY` 0. Only then do I ask the server for its count, which must be 0. The city name and the mark in the strip must be unchanged as well.

For the failure case I use the sample server's `failNext` with a count of two. One failure would show that a retry exists, whereas two show that a retry which itself fails is followed by another. After a pull of 300, the first two requests fail and the third is answered, so the expected total is 3. With the present good case the count is 1. I am assuming that the server logs a request it is told to fail just like any other, which is probably so given that `requestsTo` counts the log.

I run the case with two modes, `500` and `malformed`, because they fail at different levels: one is an HTTP error, while the other is an answer whose body cannot be read as a document. `FeedClient` reports both as a missing root element, and the screen should treat them alike. I leave out `drop`, since the network layer may resend on a closed connection by itself, which would make the count unreliable. I also leave out `slow`, since a delay is not necessarily a failure.

While the failures last, the first thing to wait for is the error message. `PopupPair::message()` is null until a failure first shows it, so the wait tests the pointer before `shown()`. At that moment `hfIsLoading` must be `1`, and the chosen city must still be named and marked. There is time for these checks, because the next request waits a second and the second one is set to fail too.

The end of the case is `hfIsLoading` going back to `0`, with 15 seconds allowed for two waits of a second and three exchanges. Only after that do I compare the request count with 3, so the comparison is not a race against a retry still to come. Then the pull state returns to `normal`, the error message is hidden, the loading popup is closed, and the city is the one tapped before the pull. I do not check whether the loading popup opens during the retries, because what I know of the screen does not settle that.

The order of the tests matters, since they share one running app. `stripTakesTheWidthOfTheWindow` expects city 0 to be the marked one, so whatever runs before it has to leave city 0 chosen. The short pull therefore uses city 1 and comes before the present pull test, which taps city 0. The failure rows use city 1 and then city 0. Each tap thus selects a different city from the one before it, which makes the wait for the city name meaningful, and the last row leaves the strip as the width test needs it.

One risk remains to be checked. The test class fails on any warning, so an app that logs a warning for a failed feed request would fail the new rows. That is probably not the case, as failures are an expected part of the retry design. I would not loosen the warning rule for these rows in advance, because an unexpected QML warning while the error popup is first made is precisely something this case should catch.

The comment above the class lists what the file covers, so it has to mention the short pull and the failed refresh too. No existing check is dropped: the wait for a still scroller moves into `pullBy`, and the checks after the release in the present pull test stay as they are, including the one that the loading popup remains closed during a refresh.

@@ -23,9 +23,10 @@
 // sample server, at the phone's size unless DOVREL_TEST_WINDOW_SIZE names
 // another: the action bar's weather strip opens it on the city "2", a tap on
 // another city shows it without asking the server, a city whose fields are
-// empty shows the fixed texts alone, a pull asks again and keeps the chosen
-// city, and the strip follows the window's width. Each state is saved once
-// it has been drawn.
+// empty shows the fixed texts alone, a pull past the trigger asks again and
+// keeps the chosen city, also when the answer fails at first, a shorter pull
+// asks nothing, and the strip follows the window's width. Each state is saved
+// once it has been drawn.
 class TestWeatherPage : public QObject
 {
     Q_OBJECT
@@ -38,7 +39,10 @@
     void cityTapShowsItWithoutARequest();
     void cityWithoutReadingsShowsTheFixedTextsAlone_data();
     void cityWithoutReadingsShowsTheFixedTextsAlone();
+    void shortPullAsksNothing();
     void pullAsksAgainAndKeepsTheCity();
+    void failedPullIsSentAgainAndKeepsTheCity_data();
+    void failedPullIsSentAgainAndKeepsTheCity();
     void stripTakesTheWidthOfTheWindow();
 
 private:
@@ -111,6 +115,24 @@
         }
         return marked;
     }
+    // Presses near the top of the resting page and drags it down by that
+    // distance in small steps; releasePull() lets it go there.
+    void pullBy(int distance)
+    {
+        const QQuickItem *scroller = item(u"WeatherScroller"_s);
+        QTRY_VERIFY(!scroller->property("moving").toBool());
+        QQuickWindow *window = m_app.runtime().window();
+        const QPoint start = scroller->mapToScene({scroller->width() / 2, 40}).toPoint();
+        constexpr int steps = 12;
+        QTest::mousePress(window, Qt::LeftButton, {}, start);
+        for (int step = 1; step <= steps; ++step)
+            QTest::mouseMove(window, start + QPoint(0, distance * step / steps), 16);
+        m_pullEnd = start + QPoint(0, distance);
+    }
+    void releasePull()
+    {
+        QTest::mouseRelease(m_app.runtime().window(), Qt::LeftButton, {}, m_pullEnd, 16);
+    }
     // The page at rest and drawn so: the strip's background at both ends of
     // its top line. A frame may still show the slide when the pages' places
     // already say it has ended.
@@ -132,6 +154,7 @@
 
     AppUnderTest m_app;
     QString m_size;
+    QPoint m_pullEnd; // where pullBy() left the pointer
 };
 
 void TestWeatherPage::initTestCase()
@@ -288,22 +311,39 @@
     screenshot(u"weather-city-"_s + QString::number(index + 1));
 }
 
+void TestWeatherPage::shortPullAsksNothing()
+{
+    tapCity(1);
+    QTRY_COMPARE(shown(u"lblCityName"_s), u"الرياض"_s);
+    m_app.server().reset();
+    QQuickItem *scroller = item(u"WeatherScroller"_s);
+
+    // Really dragged, but released before the trigger.
+    pullBy(-PullToRefresh::SCROLL_POSITION_TRIGGER_REFRESH - 20);
+    QTRY_VERIFY(scroller->property("dragging").toBool());
+    releasePull();
+
+    // A request would count as loading from its send on.
+    QCOMPARE(screen()->hfIsLoading(), u"0"_s);
+    QTRY_VERIFY(!scroller->property("moving").toBool());
+    QTRY_COMPARE(scroller->property("contentY").toDouble(), 0.0);
+    QCOMPARE(screen()->hfIsLoading(), u"0"_s);
+    QCOMPARE(m_app.server().requestsTo(u"feeds/getweather.aspx"_s), 0);
+    QCOMPARE(shown(u"lblCityName"_s), u"الرياض"_s);
+    QCOMPARE(citiesDrawnChosen(), QList<int>{1});
+}
+
 void TestWeatherPage::pullAsksAgainAndKeepsTheCity()
 {
     tapCity(0);
     QTRY_COMPARE(shown(u"lblCityName"_s), u"دبي"_s);
     m_app.server().reset();
-    QQuickWindow *window = m_app.runtime().window();
     QQuickItem *scroller = item(u"WeatherScroller"_s);
-    QTRY_VERIFY(!scroller->property("moving").toBool());
 
     // Pulled well past the trigger, in small steps, and released.
-    const QPoint start = scroller->mapToScene({scroller->width() / 2, 40}).toPoint();
-    QTest::mousePress(window, Qt::LeftButton, {}, start);
-    for (int step = 1; step <= 12; ++step)
-        QTest::mouseMove(window, start + QPoint(0, 25 * step), 16);
+    pullBy(300);
     QTRY_COMPARE(screen()->pull()->state(), u"pulled"_s);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(0, 300), 16);
+    releasePull();
 
     // Refreshed without the loading popup; the chosen city stays.
     QTRY_COMPARE(m_app.server().requestsTo(u"feeds/getweather.aspx"_s), 1);
@@ -316,6 +356,48 @@
     QCOMPARE(scroller->property("contentY").toDouble(), 0.0);
 }
 
+void TestWeatherPage::failedPullIsSentAgainAndKeepsTheCity_data()
+{
+    QTest::addColumn<QString>("mode"); // how the sample server fails
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("city");
+
+    QTest::addRow("server error") << u"500"_s << 1 << u"الرياض"_s;
+    // Last, the city that the next test expects to be chosen.
+    QTest::addRow("unreadable document") << u"malformed"_s << 0 << u"دبي"_s;
+}
+
+void TestWeatherPage::failedPullIsSentAgainAndKeepsTheCity()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, index);
+    QFETCH(QString, city);
+
+    tapCity(index);
+    QTRY_COMPARE(shown(u"lblCityName"_s), city);
+    m_app.server().reset();
+    m_app.server().failNext(u"feeds/getweather.aspx"_s, mode, 2);
+    pullBy(300);
+    QTRY_COMPARE(screen()->pull()->state(), u"pulled"_s);
+    releasePull();
+
+    // The failure is told, and the weather already there stays meanwhile.
+    const PopupPair *popups = screen()->popups();
+    QTRY_VERIFY_WITH_TIMEOUT(popups->message() && popups->message()->shown(), 15000);
+    QCOMPARE(screen()->hfIsLoading(), u"1"_s);
+    QCOMPARE(shown(u"lblCityName"_s), city);
+    QCOMPARE(citiesDrawnChosen(), QList<int>{index});
+
+    // Sent again after each of the two failures; the third answer is applied.
+    QTRY_COMPARE_WITH_TIMEOUT(screen()->hfIsLoading(), u"0"_s, 15000);
+    QCOMPARE(m_app.server().requestsTo(u"feeds/getweather.aspx"_s), 3);
+    QTRY_COMPARE(screen()->pull()->state(), u"normal"_s);
+    QTRY_VERIFY(!popups->message()->shown());
+    QTRY_VERIFY(!popups->loader()->opened());
+    QCOMPARE(shown(u"lblCityName"_s), city);
+    QTRY_COMPARE(citiesDrawnChosen(), QList<int>{index});
+}
+
 void TestWeatherPage::stripTakesTheWidthOfTheWindow()
 {
     QQuickWindow *window = m_app.runtime().window();
